The log keeps lines in memory when it is opened while the save data manager is down. Today the tests follow those lines through one simple case: three finished lines at full mask, moved to the file when the service starts. Cover that held state for line prefixes, the level mask, the size limit, reopening with and without the old contents, and shutdown. Also check that a file opened late stays open when the service stops again. Early startup messages pass through this path, so a regression there would lose or garble them unnoticed. Keep the present checks.

The log has two places where a line can go. With a sink installed it writes to a file, and when it is opened while the save data manager is down it appends to a block of memory that later moves into the file. The comment at the top of the test file lists what is covered: prefixes, the level mask, the size limit, reopening and shutdown. It then describes the in-memory state as something the log also depends on. The coverage follows the same split, because that state gets one test of its own while the listed areas are exercised with an open file.

That one test, BufferedLinesMoveIntoTheFileWhenTheSaveServiceStarts, stops the service, opens the log with LogFile::kAllLevels and confirms IsBuffering. It then writes a few lines, starts the service, writes "after\n" and compares the file. It shows that held lines arrive in order and ahead of the new one. It says nothing about a restricted mask, an overlong text, a second Open or a ShutdownLog that happens while lines are still held.

These gaps matter because LogFile keeps separate members for the held state: m_pendingPath, m_pending, m_pendingLength and m_pendingCapacity. Open, Close and TakeContents probably each treat those members apart from the sink. A mistake in one of those branches would therefore leave the open-file tests green. The messages at risk are the ones from early startup, which are the hardest to recover afterwards.

One option is to turn the whole fixture into a parameterised one and run each test in both states. I decide against it, because the expected contents differ. A held log needs one further line before its file can be compared, and that line then appears in the expectation. Some tests, such as AnOpenFileOutlivesTheSaveService, only make sense in one state. Separate tests with literal expectations stay easier to read, and they match the way this file already works.

Another option is to install a fake LogSink through InstallSink and record the calls. That would tie the tests to how LogFile talks to its sink, while this file deliberately compares the exact bytes on disk. It would also leave the global log holding a pointer to a test object unless each test restored the real sink. Going through g_SaveDataManager keeps the real sequence of events and needs no extra cleanup.

The sequence repeats, so I put it into two fixture helpers. OpenBufferedLog stops the service, opens the log with the given mask and expects IsBuffering to be true. EndBuffering starts the service, writes "after\n" at the level the caller passes, and expects IsBuffering to be false. The level has to be a parameter because a masked-out closing line may not reach the point where the held lines are moved. The existing buffering test uses both helpers and keeps each of its checks.

For prefixes I write the awkward cases while the log is held: an unfinished warning completed by an info call, level 5, a text with a newline in the middle, and a formatted assert. The warning "a" followed by the info text "b\n" must come out as "[WARN] - ab\n", with no second prefix. Checking that the file is still empty before EndBuffering proves that these lines really went through memory.

For the mask I choose warnings and asserts, which is the value 10 with LOG_WARN at 1 and LOG_ASSERT at 3. Four calls, one per level, should leave "[WARN] - warn\n[ASSERT] - assert\n" followed by "[WARN] - after\n". Under the present buffering test the mask is full, so a log that held unwanted lines too would still pass. With the new case, the info and error lines would show up in the file and the comparison would fail.

The existing test of an open file that outlives the service begins with the service running. A file opened late, out of the held state, reaches the same situation by another route. So I add the case where the service starts, the held line moves, and the service stops again before one more line is written. The log must not go back to buffering, and the file must contain all three lines.

Reopening needs both values of the keepContents argument. With a held "[INFO] - held\n" and a second Open on next.txt, false should leave only "[WARN] - after\n" in that file, and true should put the held line before it. In both rounds the first path must stay without contents, since the log never had a sink while it pointed there. Each round ends with ShutdownLog, so the second one begins from a closed log and does not depend on how a real file is closed while the service is down.

For the size limit I send 20000 x's to a held log, followed by a lone newline. The prefix "[INFO] - " takes 9 characters and 10230 x's remain, so the cut text comes to 10239 characters. Comparing the complete contents is stricter than comparing a length, because it also catches a stray or missing byte where the memory block grows. The cut text has lost its end and has no newline, so the next call must finish the same line without a prefix.

Shutdown is the one area where the held state has a different outcome. With an open file, "before\n" is already on disk when ShutdownLog runs. With held lines there is no sink to write them to, so they are dropped, and I want that stated in a test. Afterwards IsOpen and IsBuffering must both be false, and starting the service and logging again must leave the file empty. A new OpenLog must then begin with its own line only, which shows that the dropped text does not leak into the next file.

I leave out a line that is still unfinished at the moment the service starts. The prefix test completes its partial line before the move, and I would want to check first how the move treats the line state. I also avoid reopening with kept contents when the log has a real file and the service is down. Reading that file back goes through the service, which probably objects to being used in that state.

Nothing in the program changes, and the tests use only calls that this file makes already plus IsOpen, which LogFile declares publicly. The new cases end with the service running or rely on TearDown to start it, so the order of tests should not matter. The comment at the top of the file also has to say that the listed areas are tested with lines held in memory, otherwise it would describe less than the file covers.

@@ -3,7 +3,8 @@
  * contents. The tests cover line prefixes, the level mask, the size limit, reopening with or
  * without the old contents, and shutdown. The log also depends on the save data manager: opened
  * while that service is down, it holds lines in memory and moves them to the file once the service
- * runs. Both objects are global, so the fixture resets them around each test.
+ * runs. The areas above are therefore tested with lines held in memory as well. Both objects are
+ * global, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
         // The last argument drops old contents, so a second OpenLog in the same test starts from
         // an empty file.
         g_LogFile.Open((m_dir / "log.txt").c_str(), mask, false);
+    }
+    // Opens the log while the save service is down, so that its lines are held in memory.
+    void OpenBufferedLog(uint32_t mask)
+    {
+        ZIRK::Filesys::g_SaveDataManager.Shutdown();
+        OpenLog(mask);
+        EXPECT_TRUE(g_LogFile.IsBuffering());
+    }
+    // Starts the service and writes "after", since the held lines are sure to be in the file only
+    // once another line follows them. The level must be one that the mask lets through.
+    void EndBuffering(int level)
+    {
+        ZIRK::Filesys::g_SaveDataManager.Init();
+        Log(level, "after\n");
+        EXPECT_FALSE(g_LogFile.IsBuffering());
     }
     std::string Contents() const { return m_dir.ReadFile("log.txt"); }
 
@@ -78,9 +94,7 @@
 
 TEST_F(LogTest, BufferedLinesMoveIntoTheFileWhenTheSaveServiceStarts)
 {
-    ZIRK::Filesys::g_SaveDataManager.Shutdown();
-    OpenLog(LogFile::kAllLevels);
-    EXPECT_TRUE(g_LogFile.IsBuffering());
+    OpenBufferedLog(LogFile::kAllLevels);
     Log(LOG_INFO, "early one\n");
     Log(LOG_WARN, "early two\n");
     // A line written a byte at a time is buffered whole.
@@ -89,10 +103,49 @@
     Log(LOG_ERROR, "\n");
     EXPECT_EQ(Contents(), "");
 
-    ZIRK::Filesys::g_SaveDataManager.Init();
-    Log(LOG_INFO, "after\n");
+    EndBuffering(LOG_INFO);
+    EXPECT_EQ(Contents(), "[INFO] - early one\n[WARN] - early two\n[ERROR] - pq\n[INFO] - after\n");
+}
+
+TEST_F(LogTest, BufferedLinesGetTheSamePrefixes)
+{
+    OpenBufferedLog(LogFile::kAllLevels);
+    Log(LOG_WARN, "a");
+    Log(LOG_INFO, "b\n");
+    Log(5, "five\n");
+    Log(LOG_ERROR, "two\nlines\n");
+    Log(LOG_ASSERT, "%s %d\n", "fmt", 42);
+    EXPECT_EQ(Contents(), "");
+
+    EndBuffering(LOG_INFO);
+    EXPECT_EQ(Contents(),
+              "[WARN] - ab\n"
+              "[WARN] - five\n"
+              "[ERROR] - two\nlines\n"
+              "[ASSERT] - fmt 42\n"
+              "[INFO] - after\n");
+}
+
+TEST_F(LogTest, LevelMaskFiltersBufferedLines)
+{
+    OpenBufferedLog((1u << LOG_WARN) | (1u << LOG_ASSERT));
+    Log(LOG_INFO, "info\n");
+    Log(LOG_WARN, "warn\n");
+    Log(LOG_ERROR, "error\n");
+    Log(LOG_ASSERT, "assert\n");
+    EndBuffering(LOG_WARN);
+    EXPECT_EQ(Contents(), "[WARN] - warn\n[ASSERT] - assert\n[WARN] - after\n");
+}
+
+TEST_F(LogTest, AFileOpenedLateOutlivesTheSaveService)
+{
+    OpenBufferedLog(LogFile::kAllLevels);
+    Log(LOG_INFO, "held\n");
+    EndBuffering(LOG_INFO);
+    ZIRK::Filesys::g_SaveDataManager.Shutdown();
+    Log(LOG_INFO, "later\n");
     EXPECT_FALSE(g_LogFile.IsBuffering());
-    EXPECT_EQ(Contents(), "[INFO] - early one\n[WARN] - early two\n[ERROR] - pq\n[INFO] - after\n");
+    EXPECT_EQ(Contents(), "[INFO] - held\n[INFO] - after\n[INFO] - later\n");
 }
 
 TEST_F(LogTest, AnOpenFileOutlivesTheSaveService)
@@ -136,6 +189,29 @@
     g_LogFile.Open((m_dir / "copy.txt").c_str(), g_LogFile.GetLevelMask(), true);
     Log(LOG_INFO, "more\n");
     EXPECT_EQ(m_dir.ReadFile("copy.txt"), "[INFO] - kept\n[INFO] - more\n");
+}
+
+TEST_F(LogTest, ReopeningWhileBufferingKeepsOrDropsTheHeldLines)
+{
+    struct Case
+    {
+        bool KeepContents;
+        const char* Expected;
+    };
+    const Case cases[] = {{false, "[WARN] - after\n"}, {true, "[INFO] - held\n[WARN] - after\n"}};
+    for (const Case& c : cases)
+    {
+        OpenBufferedLog(LogFile::kAllLevels);
+        Log(LOG_INFO, "held\n");
+        g_LogFile.Open((m_dir / "next.txt").c_str(), LogFile::kAllLevels, c.KeepContents);
+        EXPECT_TRUE(g_LogFile.IsBuffering());
+        EndBuffering(LOG_WARN);
+        EXPECT_EQ(m_dir.ReadFile("next.txt"), c.Expected) << "keeping the contents: " << c.KeepContents;
+        // The service was down for as long as the log pointed at the first path.
+        EXPECT_EQ(Contents(), "");
+        // The next round starts from a closed log, as a test does.
+        ShutdownLog();
+    }
 }
 
 TEST_F(LogTest, OverlongTextIsCut)
@@ -151,6 +227,18 @@
     Log(LOG_INFO, "\n");
 }
 
+TEST_F(LogTest, OverlongBufferedTextIsCut)
+{
+    OpenBufferedLog(LogFile::kAllLevels);
+    const std::string big(20000, 'x');
+    Log(LOG_INFO, "%s", big.c_str());
+    // The cut text holds no newline, so this one ends the same line.
+    Log(LOG_INFO, "\n");
+    EndBuffering(LOG_INFO);
+    // As in an open file, 10230 x's fit after the 9 characters of "[INFO] - ".
+    EXPECT_EQ(Contents(), "[INFO] - " + std::string(10230, 'x') + "\n[INFO] - after\n");
+}
+
 TEST_F(LogTest, NothingReachesTheFileAfterShutdown)
 {
     OpenLog(LogFile::kAllLevels);
@@ -160,4 +248,23 @@
     EXPECT_EQ(Contents(), "[INFO] - before\n");
 }
 
+TEST_F(LogTest, ShutdownDropsBufferedLines)
+{
+    OpenBufferedLog(LogFile::kAllLevels);
+    Log(LOG_INFO, "held\n");
+    ShutdownLog();
+    EXPECT_FALSE(g_LogFile.IsOpen());
+    EXPECT_FALSE(g_LogFile.IsBuffering());
+
+    // A service that starts too late finds nothing left to move.
+    ZIRK::Filesys::g_SaveDataManager.Init();
+    Log(LOG_INFO, "after\n");
+    EXPECT_EQ(Contents(), "");
+
+    // The dropped line does not turn up in the next file either.
+    OpenLog(LogFile::kAllLevels);
+    Log(LOG_WARN, "fresh\n");
+    EXPECT_EQ(Contents(), "[WARN] - fresh\n");
+}
+
 } // namespace
